A trait block of a result file can hold the same table twice, for example a second "_QTL_heterosis" pasted below the first. The checks that look a table up by its key take the first one, so a second copy with other numbers or fewer rows can pass beside a sound one. Refuse an effect table, or any other checked table a run writes once, when its key returns without a "_trait" line in between. The error should name both places and say whether the copies differ. Individual-value tables and plot keys, which rightly repeat, must stay accepted, and a block refused today must keep its present error.

`Find` walks the sections collected for one trait block and returns the first whose key matches. Nothing in it notices that a later section carries the same key, so a caller that asks for "_QTL_heterosis" gets the upper of two such tables and never learns about the lower one. The checks of a whole block that take the full section list, such as `CheckGenotypeValues` and `CheckHeritabilityTotals`, probably look their tables up in the same first-match way, since `FindSection` in the sections header is documented as returning the first section with the key.

That matters because the result checks exist to refuse a damaged file. A second copy may still have its head and its cells looked at one by one, but what it says beside the effect tables goes unexamined. A person reading the file, or a tool that takes the last table of a key, can then work from numbers that nobody has compared with anything. There are two likely causes: a section pasted twice, or a lost "_trait" line that merges two blocks into one.

Not every key may be held to a single appearance. `TableKind` has a `prefix` flag for keys that begin a family of tables, and the individual values under "_for_" are such a family: the predictions header describes them as coming for the general part and again for each environment, each with highest and lowest values. Plot sections repeat too, since each carries its own "_critical_value". A blanket ban on repeated keys would therefore refuse sound files. I put the rule in `IsWrittenOnce`, which accepts the effect tables through `IsEffectTable` and otherwise any key that `KindOf` knows and that is not a `prefix` family. Unknown keys and plot keys give a null kind and are left alone.

I could give `TableKind` a separate field for this, but it would repeat what `prefix` already says, and every row of the table would have to carry it. Extending the comment on `prefix` is enough to make the second meaning explicit. I could also make `Find` itself throw on a second match, but it has no `ResultLines` to build an error from. It would also only notice tables that somebody happens to look up. A separate `CheckWrittenOnce` pass over the sections covers every such key and leaves `Find` a plain lookup.

The pass compares addresses: for each section whose key is written once, it asks `Find` for the first section of that key and moves on when that is the section itself. Both pointers refer to elements of the same vector, which is not modified meanwhile, so the comparison is sound. The first section that fails it is the earliest repeated table in file order, and the error is placed at its key line.

Knowing that a table is there twice is only half the help, because the user has to decide which copy to delete. `CopyCompared` therefore says how the second relates to the first. It compares the key lines before the bodies, because the key line of "_variance_components" carries the population mean and the phenotypic variance. Then it goes through the bodies line by line, and finally it looks at their lengths. It compares `RowCells` rather than raw text, so different spacing between cells does not count as a difference.

Take a block where "_QTL_heterosis" stands in line 40 with its head in line 41 and rows in lines 42 and 43, and a copy whose key is in line 45, whose head is in line 46 and whose first row in line 47 has 0.13 where line 42 has 0.31. At present `Find` returns the section of line 40, and if that one is sound the block can be accepted. With the new check the error points at line 45, names line 40 as the first, and says the copy parts from it in line 47, which is line 42 of the first. If the copy were exact, the same error would say that it holds the same cells.

I place the call at the end of `CheckSections`, after `CheckHeritabilityTotals`. Running it first would give a nicer error in some merged blocks, but it would also replace the error of blocks that another check already refuses. At the end it only speaks for a block that the other checks let through. One consequence remains: a repeated table in one block is now reported before damage in a later block, which is the usual order for block checks.

The wording avoids saying "trait block", because the correlation tables of a trait group are written before the "_trait" lines of that group. What holds for all these tables is that no "_trait" line separates the two, so the message says that and names a lost "_trait" line as the other explanation.

A test should pin an exact copy, a copy with one changed cell, a copy with a row fewer and one with a row more, checking the reported line each time. It should also cover a "_variance_components" copy that differs only in its key line. On the accepting side, a file with individual values for the general part and an environment must still pass, as must one with the same table in two separate trait blocks.

@@ -41,7 +41,7 @@
 
 struct TableKind {
   std::string_view key;
-  bool prefix;  // the key begins the keys of a family of tables
+  bool prefix;  // the key begins the keys of a family of tables, which a block may repeat
   Layout layout;
   int labels;       // the label cells of a row before its numbers
   int label_words;  // the words a row's labels may take (a label may hold a blank)
@@ -92,6 +92,15 @@
 
 bool IsEffectTable(std::string_view key) {
   return key == "_QTL_effect" || key == "_epistasis_effect" || key == kTripletTable;
+}
+
+// Whether a run writes the section at most once between two "_trait" lines: the effect tables
+// and the tables of one key. A family (the individual values "_for_...") comes again for every
+// part, and the plot sections repeat keys such as "_critical_value".
+bool IsWrittenOnce(std::string_view key) {
+  if (IsEffectTable(key)) return true;
+  const TableKind* kind = KindOf(key);
+  return kind != nullptr && !kind->prefix;
 }
 
 // What a cell of a table of shares of the phenotypic variance holds, by its label. The shares of
@@ -354,6 +363,8 @@
   std::string read;
 };
 
+// The first section with the key; null when none has it. CheckWrittenOnce refuses a second one
+// of the tables that a run writes once.
 const Section* Find(const std::vector<Section>& sections, std::string_view key) {
   for (const Section& section : sections) {
     if (section.key == key) return &section;
@@ -571,6 +582,43 @@
   }
 }
 
+// How a second section of one key compares with the first, for the message that refuses it: the
+// line where their cells part, or that they hold the same. The key lines count too: that of
+// "_variance_components" holds the population mean and the phenotypic variance.
+std::string CopyCompared(const ResultLines& lines, const Section& first, const Section& second) {
+  if (RowCells(lines[first.key_line]) != RowCells(lines[second.key_line])) {
+    return "parts from it in its key line";
+  }
+  const std::size_t common = std::min(first.body.size(), second.body.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (RowCells(lines[first.body[k]]) == RowCells(lines[second.body[k]])) continue;
+    return "parts from it in " + Line(second.body[k]) + " (" + Line(first.body[k]) +
+           " of the first)";
+  }
+  if (second.body.size() > common) {
+    return "goes on in " + Line(second.body[common]) + " where the first ends";
+  }
+  if (first.body.size() > common) {
+    return "ends where the first goes on in " + Line(first.body[common]);
+  }
+  return "holds the same cells";
+}
+
+// The checks look a table up by its key and read the first one: a second one, pasted in or left
+// by a lost "_trait" line between two blocks, would stand in the file unchecked beside it.
+void CheckWrittenOnce(const ResultLines& lines, const std::vector<Section>& sections) {
+  for (const Section& section : sections) {
+    if (!IsWrittenOnce(section.key)) continue;
+    const Section* first = Find(sections, section.key);
+    if (first == &section) continue;
+    throw lines.At(section.key_line,
+                   "the section " + QuotedExcerpt(section.key) + " stands here a second time " +
+                       "with no \"_trait\" line after the first (" + Line(first->key_line) +
+                       "), and " + CopyCompared(lines, *first, section) +
+                       ": the section is given twice, or a \"_trait\" line is lost.");
+  }
+}
+
 // What the checks of the trait blocks share: the setting of the superior genotypes (1 yes, 0 no,
 // -1 not found), whether the file holds trait groups, and the way its heterosis is computed.
 struct FileChecks {
@@ -622,6 +670,8 @@
   CheckSuperiorRows(lines, sections);
   CheckGenotypeValues(lines, sections, file.levels);
   CheckHeritabilityTotals(lines, sections);
+  // Last, so that a block which another check refuses is still told by that check.
+  CheckWrittenOnce(lines, sections);
 }
 
 // Whether the key opens a plot section or a line inside one, whose grids may hold empty lines.
